The folder access tests repeat themselves, which hides what they check. The write-protection test spells the paths of its container, backup and temporary file again wherever it needs them. The configuration folder test saves, changes and restores environment variables by hand, and if anything throws between those steps, later tests in the same process inherit altered `XDG_CONFIG_HOME` and `HOME`. Name each path once, set and unset variables in one way, and make restoring them certain however the test ends. Every existing check must stay, and the program folder must still be checked under the original environment.

There are two kinds of repetition here, and both sit in the setup and not in the checks. In the write-protection test, the file name `Res2.gob` and its `.bak` and `.tmp` relatives are spelled out when the files are written, when the actions use them, and again when the expected messages are built. In the configuration folder test, the choice between `setenv` and `unsetenv` is written three times: once for each variable inside the loop and once more in the restore.

The environment handling is the more serious of the two, because its shape leaves a gap. The old values go into a `saved` vector, the loop changes `XDG_CONFIG_HOME` and `HOME`, and a second loop puts them back at the end. The comment there argues that `EXPECT_EQ` does not leave the test on failure, so the restore always runs. That is true of a failed expectation, but not of an exception. `UserConfigHome()` returns a `std::string`, so it can at least throw on allocation, and nothing around the call catches anything.

Take a process started with `HOME` set to `/home/me` and `XDG_CONFIG_HOME` unset. The vector then holds `/home/me` for the first and `std::nullopt` for the second. If `UserConfigHome()` throws while both variables are unset, control goes straight past the restore loop. GoogleTest by default reports the exception and carries on with the next test, which then runs without `HOME`. With the restore in a destructor, unwinding sets `HOME` back to `/home/me` and unsets `XDG_CONFIG_HOME` before the next test starts.

So I want a small class in the anonymous namespace, `VariableRestorer`, which reads one variable in its constructor and puts it back in its destructor. It keeps the value as an optional string, because an unset variable and an empty one are different states and the present code already distinguishes them. It has to copy the text and not keep the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object would only restore the same variable twice, so I delete the copy operations, in the way the test support classes `ScratchFolder` and `WriteProtect` do.

The set-or-unset choice becomes one function, `SetVariable`, where a null value means unset. That convention fits the case table, whose `config` and `home` members are already `const char*` with null for an unset variable, so the loop body can pass them through unchanged. The destructor uses the same function, passing the saved text or null. A case with `config` set to `/cfg` still ends in `setenv("XDG_CONFIG_HOME", "/cfg", 1)`, and a null `config` still ends in `unsetenv("XDG_CONFIG_HOME")`.

I considered a single class that also sets the variable, with one object per case inside the loop. It would restore and change the environment again on every pass, although each case already sets or unsets both variables and so depends on nothing from the previous one. Wrapping the existing loops in a try block would also close the gap, but it would keep the local `Saved` struct, the vector and a second copy of the ternary. Two restorers declared at the top of the test are shorter and state the intent directly.

One consequence needs care. The present test calls `ProgramFolder()` after the restore loop, so that check runs with the original variables. Destructors run only at the closing brace, so leaving the call where it is would run it under whatever the final case left behind. The folder of the executable probably does not depend on `HOME` at all, but I do not want the check to rest on that guess.

An inner block around the loop would preserve the order, but the `ProgramFolder()` check has nothing to do with the XDG rules that the test is named after. I give it its own test, `ProgramFolderIsKnown`, with the same expectation that the result is not empty. It then runs with both variables already back as they were, and a failure is reported under a name that says what went wrong. A run of the whole program therefore lists one more test, while the number of expectations stays the same.

For the write-protection test I introduce four strings: `container`, `backup`, `temporary` and `incoming`. The backup and temporary names are derived from the container by appending `.bak` and `.tmp`, which is how the replacement functions are documented to name them. If the scratch folder is `/tmp/x`, `container` is `/tmp/x/Res2.gob` and `backup` is `/tmp/x/Res2.gob.bak`, the same text that `dir / "Res2.gob.bak"` gives today. The expected message for the restore is still `Cannot rename "/tmp/x/Res2.gob.bak" to "/tmp/x/Res2.gob": `.

Writing the files now goes through the overload of `WriteText` that takes UTF-8 text, where the present lines pass a filesystem path. Both overloads write the whole file, and a `std::string` argument matches the text overload exactly, so there is no ambiguity. The files must still be written before `WriteProtect` is constructed, and they are. The lambdas capture by reference, and the four strings are declared in the test's own scope, so they are still alive when the cases run.

I leave the substring in the rename from elsewhere as it stands, with only the opening words `Cannot rename "`. Spelling out both paths there would be a new requirement on the message and not a simplification. The new file case also keeps `dir / "new.tmp"`, since that name appears once and a variable for it would add a line without removing any repetition.

The includes need a small correction at the same time. The file uses `std::function`, `std::optional` and `std::string` but includes only `<cstdlib>` from the standard library in the block I touch, so it relies on other headers to bring the rest in. Since the new class names two of these types at namespace scope, I include `<functional>`, `<optional>` and `<string>` directly. The environment test no longer needs a vector, so `<vector>` is not required. What should be pinned down is already pinned by the existing cases: the same refusals, the same folder and the same configuration paths.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ExclusiveFile.h"
 #include "platform/FileReplace.h"
@@ -16,6 +19,34 @@
 namespace texmend::test {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it was found, however the test that holds this ends. A
+// variable that was unset is unset again instead of being left with an empty value.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~VariableRestorer() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each action is expected to throw FolderAccessDenied; any other exception type escapes the loop
 // and fails the whole test, and an action that returns normally is reported through ADD_FAILURE so
 // the remaining cases still run.
@@ -26,10 +57,14 @@
     ScratchFolder outside("outside");
     ScratchFolder dir;
     const std::string folder = dir.Utf8();
-    WriteText(dir.Path() / "Res2.gob", "old");
-    WriteText(dir.Path() / "Res2.gob.bak", "bak");
-    WriteText(dir.Path() / "Res2.gob.tmp", "tmp");
-    WriteText(outside.Path() / "new", "new");
+    const std::string container = dir / "Res2.gob";
+    const std::string backup = container + ".bak";
+    const std::string temporary = container + ".tmp";
+    const std::string incoming = outside / "new";
+    WriteText(container, "old");
+    WriteText(backup, "bak");
+    WriteText(temporary, "tmp");
+    WriteText(incoming, "new");
     // Every file is written before the protection is applied, because none could be created
     // afterwards; where protection does not take effect, nothing would be refused, so the test is
     // skipped.
@@ -47,11 +82,11 @@
     const Case cases[] = {
         {"a new file", [&] { ExclusiveFile::CreateForWriting(dir / "new.tmp"); },
          "cannot create a file in the folder \"" + folder + "\": "},
-        {"an old temporary file", [&] { ExclusiveFile::CreateForWriting(dir / "Res2.gob.tmp"); },
-         dir / "Res2.gob.tmp" + ": cannot replace the existing file: "},
-        {"the restore's rename", [&] { RestoreBackupFile(dir / "Res2.gob"); },
-         "Cannot rename \"" + dir / "Res2.gob.bak" + "\" to \"" + dir / "Res2.gob" + "\": "},
-        {"a rename from elsewhere", [&] { ReplaceFileAtomically(outside / "new", dir / "Res2.gob"); },
+        {"an old temporary file", [&] { ExclusiveFile::CreateForWriting(temporary); },
+         temporary + ": cannot replace the existing file: "},
+        {"the restore's rename", [&] { RestoreBackupFile(container); },
+         "Cannot rename \"" + backup + "\" to \"" + container + "\": "},
+        {"a rename from elsewhere", [&] { ReplaceFileAtomically(incoming, container); },
          "Cannot rename \""},
     };
     for (const Case& c : cases) {
@@ -80,17 +115,8 @@
 // $XDG_CONFIG_HOME, else ~/.config. The variables are restored afterwards.
 TEST(FolderAccess, UserConfigHomeFollowsTheEnvironment)
 {
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // Each variable's old value is captured first; nullopt records that it was unset, so the
-    // restore loop unsets it again instead of leaving an empty value behind.
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    const VariableRestorer restoreConfig("XDG_CONFIG_HOME");
+    const VariableRestorer restoreHome("HOME");
     const struct {
         const char* config;
         const char* home;
@@ -105,13 +131,16 @@
         // Both variables are set or unset in every case, so no case inherits the previous one's
         // state; the relative value is ignored like an unset one, and with HOME also unset the
         // result is empty.
-        c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        SetVariable("XDG_CONFIG_HOME", c.config);
+        SetVariable("HOME", c.home);
         EXPECT_EQ(UserConfigHome(), c.expected) << (c.config ? c.config : "(unset)");
     }
-    // EXPECT_EQ does not leave the test on failure, so this restore always runs after the cases.
-    for (const Saved& s : saved)
-        s.value ? setenv(s.name.c_str(), s.value->c_str(), 1) : unsetenv(s.name.c_str());
+}
+
+// A test of its own, so that it runs with the environment the tests were started in and not with
+// what the cases above set.
+TEST(FolderAccess, ProgramFolderIsKnown)
+{
     EXPECT_FALSE(ProgramFolder().empty());
 }
 
